The rewrite command of zip_tool deflates every deflated part anew and silently ignores any arguments after the level. Tests therefore cannot make a package where one deflated part is new and another is copied as stored. Let rewrite take part names after the level and deflate only those anew. Refuse a name that the package lacks or that is not a deflated part.

In the copy and rewrite branch, one condition decides what happens to a part: it is copied if the command is copy or if its method is not kDeflated, and otherwise it is deflated anew. The only optional argument this branch uses is argv[4], the level. So a rewrite touches all the deflated parts together, and a copied part sits beside a new one only if the package happens to hold a stored part. ZipWriter is meant to mix parts copied with their compressed bytes and new versions of parts, so the tests that hold its packages to other programs should be able to ask for that mix among deflated parts too.

I let names follow LEVEL on the rewrite command. A separate command would need the same ZipWriter, the same level handling and the same loop over zip.entries(), with only the condition differing. Moving that condition into a small lambda, anew, keeps one loop and leaves the parts in the package's order, whatever order the names are given in. The names stay in argv and are compared with entry.name there, which needs no extra container or include. The scan is repeated for each deflated part, but that costs little for a test program.

Take a package with a stored mimetype and deflated content.xml and styles.xml. Today `rewrite in.ods out.ods 6 content.xml` has argc 6, ignores argv[5], and deflates both XML parts at level 6. With the new lines only content.xml is deflated at level 6, while styles.xml and mimetype go through writer.Copy. Without the name argc is 5, so anew returns true for every deflated part and the command does what it does now.

A misspelt name must not quietly produce a plain copy, because a test would then pass without exercising the new part. The names are therefore checked before the ZipWriter is made: `missing.xml` gives "no part missing.xml", the wording that cat already uses, and `mimetype` gives "not a deflated part: mimetype". Refusing the stored part is better than copying it despite the request, and deflating it would break the rule that an OpenDocument mimetype stays stored. A name given twice is harmless. The copy command still ignores names, since both the check and the choice apply to rewrite alone. LEVEL has to come before the names: a name put in its place still goes to std::atoi, which gives 0 for a word, so the usage comment shows the names nested inside the optional level.

A test should rewrite one of two deflated parts at a level other than the one the package was made with. It should check that the other part keeps its stored bytes and that both inflate to the same content as before. It should also pin down status 2 for an absent name and for a stored one, and check that a rewrite without names still deflates both parts anew.

@@ -4,9 +4,12 @@
 //   zip_tool list FILE          each part: name, method, size, CRC-32, stored size
 //   zip_tool cat FILE NAME      the part's bytes, inflated
 //   zip_tool copy IN OUT        every part copied as stored, the comment kept
-//   zip_tool rewrite IN OUT [LEVEL]  every deflated part deflated anew, as it was
-//                               named and dated; a stored part (an OpenDocument
-//                               package's mimetype must be) copied
+//   zip_tool rewrite IN OUT [LEVEL [NAME...]]
+//                               every deflated part deflated anew, as it was
+//                               named and dated, or with NAMEs only those; a
+//                               stored part (an OpenDocument package's mimetype
+//                               must be) and any part not chosen copied. A NAME
+//                               that is no deflated part of IN is refused
 //
 // What the reader or writer refuses goes to standard error, with status 2.
 #include <cstdio>
@@ -89,11 +92,28 @@
     return Pour(zip, *entry, out, problem) ? 0 : Refused(problem);
   }
   if ((command == "copy" || command == "rewrite") && argc >= 4) {
+    // The names after LEVEL, checked first: a misspelt one must not pass as a copy.
+    constexpr int kFirstName = 5;
+    for (int i = kFirstName; command == "rewrite" && i < argc; ++i) {
+      const ZipEntry* named = zip.Find(argv[i]);
+      if (named == nullptr) return Refused(std::string("no part ") + argv[i]);
+      if (named->method != egn::table::kDeflated) {
+        return Refused(std::string("not a deflated part: ") + argv[i]);
+      }
+    }
+    // Whether the part is deflated anew; any other is copied as stored.
+    const auto anew = [&](const ZipEntry& entry) {
+      if (command == "copy" || entry.method != egn::table::kDeflated) return false;
+      for (int i = kFirstName; i < argc; ++i) {
+        if (entry.name == argv[i]) return true;
+      }
+      return argc <= kFirstName;
+    };
     StringSink out;
     ZipWriter writer(out);
     if (argc > 4) writer.SetLevel(std::atoi(argv[4]));
     for (const ZipEntry& entry : zip.entries()) {
-      if (command == "copy" || entry.method != egn::table::kDeflated) {
+      if (!anew(entry)) {
         if (!writer.Copy(zip, entry)) return Refused(writer.problem());
         continue;
       }
